The display delivery tests cannot tell which display blocks reached the curve view. Every test block carries the same spectrum, so a receiver that drops a valid block and accepts an invalid one can still pass. The bypass state that travels in each block is not checked at all.

Make the cases state exactly which blocks are expected in the view, and check spectrum, level and bypass against them. Also cover an invalid last block, a too-short block between two whole ones, a delivery with nothing valid in it, and two messages in a row. Existing cases and checks must stay.

The delivery test describes what should reach the curve view with two values per case: the expected level in dB and smoothingSteps, a count of blocks. The level comes from the last block that arrived, and the count feeds a closed formula for the power of bin 700. Both checks are sound, but together they say how many blocks arrived and what the last one was, not which ones they were.

The cause is in the test data. kQuarter, kHalf and kFull are built by blockWithLevel with its default magnitude of 0.5, so their spectra are identical. Once a block is not the last one, its level is overwritten, and its spectrum is the same as everyone else's. An earlier block therefore leaves no trace of its identity.

The case with three blocks shows the gap. It delivers kQuarter, an invalid kFull and then kHalf, and it expects 0 dB after two smoothing steps. With a = exp (-10000 / 48000), about 0.8119, the expected power is 0.25 * (1 - a²), about 0.0852. A receiver that wrongly skipped kQuarter and took the invalid kFull would also make two steps over 0.5 and end on kHalf. It would produce the same 0.0852 and the same 0 dB, so the case would pass.

Bypass is the second gap. blockWithLevel zero-initialises the block and never sets the bypass member, and the test body never reads the view's bypass flag. The processor puts that flag into every display block and the view stores it when its bands are set, so it belongs to what delivery has to get right. A sink that ignored it would currently go unnoticed here.

I give the three blocks different spectra: magnitude 0.25 for kQuarter, 0.5 for kHalf and 0.75 for kFull. All three are exact in a float, so the expected power does not pick up a conversion error. kHalf alone carries bypass, which gives me one block that must switch the view's flag on and others that must switch it off. The default argument of blockWithLevel goes away, because a silent default is what made the blocks alike.

In the case table, the count becomes a list named shown, holding pointers to the blocks that should reach the view, in order. I considered keeping the count and adding columns for expected power and bypass, but then each row would hold numbers that a reader has to recompute. A list of blocks states the expectation directly, and the test can derive the spectrum and the bypass flag from it. I keep expectedLevelDb as a literal in each row, since it independently pins the conversion from the normalized level to dB.

The closed formula only holds for equal magnitudes, so the expected power has to be computed step by step. Starting from 0, each shown block gives a * power + (1 - a) * m². For equal m this is the same series as m² (1 - aⁿ), so I am not changing what the test assumes about a single block. Applying it to unequal magnitudes assumes that the view uses this one-pole step in general, which is probably the case given that the present formula holds for one and two steps. In every case I use, the magnitudes rise from block to block, so the test does not depend on how the view behaves when a spectrum falls.

For the three-block case the new expectation is kQuarter followed by kHalf. The first step gives 0.1881 * 0.0625, about 0.0118, and the second gives about 0.0566. The faulty receiver described above would smooth 0.5625 and then 0.25, which ends near 0.1329. The tolerance stays at 1e-6, so the two outcomes are now far apart, while the expected level remains 0 dB.

The bypass check needs a starting mark, like the -99 dB that the test already writes into levelDb. If the view started with the expected flag, a sink that never touched bypass would pass. I therefore set the flag to the opposite of what the last shown block carries. For the message with kFull the flag starts true and must become false, and for the three-block case it starts false and must become true. When shown is empty, the flag starts true and must still be true after the delivery.

The queue cases spell out a const_cast, a size and an ID for each block, which gets hard to read once there are more of them. I add a small helper, exchangeBlock, that takes the block, its ID and optionally a size that defaults to the whole DisplayBlock. The short-block case passes 100 as it does today, and the invalid one still passes InvalidDataExchangeBlockID. The receiver gets the same pointers, sizes and IDs as before. The cast stays harmless as long as the receiver only reads the block, which the present cases already rely on.

Three of the new cases concern the queue. The controller's contract is that it hands on every valid, whole block, so position must not matter. With kHalf followed by an invalid kFull, the view must stay at 0 dB with bypass on, which catches a receiver that reads the final entry unchecked. A short kFull between kQuarter and kHalf must be skipped without ending the loop, so the result equals that of the three-block case. Two invalid blocks must leave the level, the flag and the silent spectrum alone, even though the count passed to the receiver is not zero.

The fourth new case sends two messages, kQuarter and then kHalf. The fallback carries one block per message, so this is where smoothing has to continue from one delivery to the next. It must give the same 0.0566 as the queue does for the same pair, which ties the two transports together. The lambda returns the first result if that notify fails, so a refused first message appears as a wrong result and not only as a wrong power.

I append the new cases after the existing ones, because the test names are built from the case index and the present names should keep their meaning. The list type needs the vector header, which I include directly since the struct now depends on it. Nothing outside the test has to change, and all five present cases keep their expected levels and results. What remains to be confirmed by running it is that the view applies the smoothing step to unequal spectra as I expect.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -18,12 +19,13 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-tolvane::DisplayBlock blockWithLevel (double level, float magnitude = 0.5f)
+tolvane::DisplayBlock blockWithLevel (double level, float magnitude, bool bypass)
 {
     tolvane::DisplayBlock block {};
     for (int b = 0; b < tolvane::kNumBands; ++b)
         block.bands[b] = tolvane::BandParams {1., 0.5, 0.3, 0.5, 0., 0.};
     block.designRate = 96000.;
+    block.bypass = bypass ? 1 : 0;
     block.level = level;
     block.sampleRate = 48000;
     for (auto& m : block.magnitudes)
@@ -53,7 +55,7 @@
     /// Delivers to the controller; returns the result of notify, or kResultOk for receiver calls.
     std::function<tresult (tolvane::VMEQ_Controller&, vmeqhost::HostContext&)> deliver;
     double expectedLevelDb;   ///< NAN: the view keeps its level
-    int smoothingSteps;       ///< blocks that reached the view
+    std::vector<const tolvane::DisplayBlock*> shown; ///< the blocks that reach the view, in order
     tresult expectedResult;
 };
 
@@ -68,18 +70,34 @@
     auto* curve = findControl<VSTGUI::EQCurveView> (editor, -1);
     ASSERT_NE (curve, nullptr);
     curve->levelDb = -99.; // a mark that any delivered block overwrites
+    // Bypass starts as the opposite of what the last shown block carries; without one it stays on.
+    const bool expectedBypass = c.shown.empty () || c.shown.back ()->bypass != 0;
+    curve->bypass = c.shown.empty () ? expectedBypass : !expectedBypass;
     vmeqhost::HostContext context;
     EXPECT_EQ (c.deliver (*controller, context), c.expectedResult) << c.what;
     if (std::isnan (c.expectedLevelDb))
         EXPECT_EQ (curve->levelDb, -99.) << c.what;
     else
         EXPECT_DOUBLE_EQ (curve->levelDb, c.expectedLevelDb) << c.what;
-    // Every block smooths the power of each bin once: after n blocks of m from silence,
-    // m² (1 - aⁿ) with a = exp (-10000 / 48000).
+    EXPECT_EQ (curve->bypass, expectedBypass) << c.what;
+    // Every block smooths the power of each bin once: from silence, a block of magnitude m
+    // turns the power p into a p + (1 - a) m² with a = exp (-10000 / 48000).
     const double a = std::exp (-10000. / 48000.);
-    const double expectedPower = 0.25 * (1. - std::pow (a, c.smoothingSteps));
+    double expectedPower = 0.;
+    for (const tolvane::DisplayBlock* block : c.shown)
+    {
+        const double m = block->magnitudes[700];
+        expectedPower = a * expectedPower + (1. - a) * m * m;
+    }
     EXPECT_NEAR (curve->powers[700], expectedPower, 1e-6) << c.what;
     pump (20); // and it draws
+}
+
+/// The block as the host's queue hands it over; a smaller size cuts it short.
+DataExchangeBlock exchangeBlock (const tolvane::DisplayBlock& block, DataExchangeBlockID blockID,
+                                 uint32 size = sizeof (tolvane::DisplayBlock))
+{
+    return DataExchangeBlock {const_cast<tolvane::DisplayBlock*> (&block), size, blockID};
 }
 
 tresult queued (tolvane::VMEQ_Controller& controller, std::vector<DataExchangeBlock> blocks)
@@ -88,9 +106,10 @@
     return kResultOk;
 }
 
-const tolvane::DisplayBlock kQuarter = blockWithLevel (0.25);
-const tolvane::DisplayBlock kHalf = blockWithLevel (0.5);
-const tolvane::DisplayBlock kFull = blockWithLevel (1.0);
+// Different spectra, so that the smoothed power tells which blocks arrived; kHalf has Bypass on.
+const tolvane::DisplayBlock kQuarter = blockWithLevel (0.25, 0.25f, false);
+const tolvane::DisplayBlock kHalf = blockWithLevel (0.5, 0.5f, true);
+const tolvane::DisplayBlock kFull = blockWithLevel (1.0, 0.75f, false);
 
 INSTANTIATE_TEST_SUITE_P (
     Transports, DisplayDelivery,
@@ -99,28 +118,51 @@
                   [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext& ctx) {
                       return c.notify (exchangeMessage (ctx, &kFull));
                   },
-                  12., 1, kResultOk},
+                  12., {&kFull}, kResultOk},
         Delivery {"message without Data",
                   [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext& ctx) {
                       return c.notify (exchangeMessage (ctx, nullptr));
                   },
-                  NAN, 0, kResultFalse},
+                  NAN, {}, kResultFalse},
         Delivery {"queue: three blocks, the middle one invalid",
                   [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext&) {
-                      return queued (c, {{const_cast<tolvane::DisplayBlock*> (&kQuarter), sizeof (kQuarter), 0},
-                                         {const_cast<tolvane::DisplayBlock*> (&kFull), sizeof (kFull),
-                                          InvalidDataExchangeBlockID},
-                                         {const_cast<tolvane::DisplayBlock*> (&kHalf), sizeof (kHalf), 1}});
+                      return queued (c, {exchangeBlock (kQuarter, 0),
+                                         exchangeBlock (kFull, InvalidDataExchangeBlockID),
+                                         exchangeBlock (kHalf, 1)});
                   },
-                  0., 2, kResultOk},
+                  0., {&kQuarter, &kHalf}, kResultOk},
         Delivery {"queue: no blocks",
-                  [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext&) { return queued (c, {}); }, NAN, 0,
+                  [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext&) { return queued (c, {}); }, NAN, {},
                   kResultOk},
         Delivery {"queue: a block shorter than a DisplayBlock",
                   [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext&) {
-                      return queued (c, {{const_cast<tolvane::DisplayBlock*> (&kFull), 100, 0}});
+                      return queued (c, {exchangeBlock (kFull, 0, 100)});
                   },
-                  NAN, 0, kResultOk}),
+                  NAN, {}, kResultOk},
+        Delivery {"queue: the last block invalid",
+                  [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext&) {
+                      return queued (c, {exchangeBlock (kHalf, 0),
+                                         exchangeBlock (kFull, InvalidDataExchangeBlockID)});
+                  },
+                  0., {&kHalf}, kResultOk},
+        Delivery {"queue: a short block between two whole ones",
+                  [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext&) {
+                      return queued (c, {exchangeBlock (kQuarter, 0), exchangeBlock (kFull, 1, 100),
+                                         exchangeBlock (kHalf, 2)});
+                  },
+                  0., {&kQuarter, &kHalf}, kResultOk},
+        Delivery {"queue: two blocks, both invalid",
+                  [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext&) {
+                      return queued (c, {exchangeBlock (kQuarter, InvalidDataExchangeBlockID),
+                                         exchangeBlock (kHalf, InvalidDataExchangeBlockID)});
+                  },
+                  NAN, {}, kResultOk},
+        Delivery {"two messages in a row",
+                  [] (tolvane::VMEQ_Controller& c, vmeqhost::HostContext& ctx) {
+                      const tresult first = c.notify (exchangeMessage (ctx, &kQuarter));
+                      return first == kResultOk ? c.notify (exchangeMessage (ctx, &kHalf)) : first;
+                  },
+                  0., {&kQuarter, &kHalf}, kResultOk}),
     [] (const ::testing::TestParamInfo<Delivery>& info) { return "case" + std::to_string (info.index); });
 
 } // namespace
